Several tests for launching, uninstalling, opening folders and opening links check calls that must not start a program, but they compare only the returned text. The log of started programs is read before those calls, or deleted after them, so a call that is refused and still starts something passes unnoticed. Uninstalling an unknown product has a similar hole: the test says the records file is rewritten as it was, yet it deletes the file first. Make these tests fail when such a call starts a program or changes existing records, and keep all present expectations.

The tests compare the text a command returns and then read home.started(), the log in which the test's replacement programs write one line per start. That works for a successful start. In LaunchApp, however, the successful call for fooedit and its log comparison come first, and the three refusals for FOOEDIT, barpaint and quux follow. Nothing reads the log after them, so their only evidence is the error text.

The same order appears in the other tests. In OpenFolderAndUrl the refused links come after the log comparison for the valid link. The refusal for the missing folder is worse off, because the next line removes home.start_log() and with it any trace the call has left. In UninstallApp the portable product and the unknown product ghost both answer "false", which should mean that no uninstaller runs, but the log is last read before either call.

Take quux, whose recorded executable is gone.exe. Suppose launch_app started wine on that path and then returned the expected error. Under the present lines home.started() has already returned the single line for fooedit, and the comparison for quux sees only the right text, so the test passes. If the refusals run first, the log holds the gone.exe line as well as the fooedit line, and the exact comparison with "wine <" + exe.string() + ">\n" fails.

So I use the successful start as the closing check: the calls that must start nothing run first, one legitimate start follows, and the whole log must equal that one line. The alternative is to ask home.started(2) for a second line and expect only one. That would wait in every passing run for a line that never comes, and how the helper behaves when it runs out of time would still have to be checked. Looking for the log file straight after a refusal is weaker too, because a detached process may not have written yet. My order does not remove that race completely, since a stray process could still write later than the legitimate one. It does give the stray process a head start, and it cannot make a correct program fail.

For launch_app, open_folder and open_url, a change of order is enough. Each call builds its own AppState, so no download or refresh state carries over. The missing folder goes before the first successful open_folder, whose log comparison is already exact. The refused links go after the log is cleared and before the valid link.

UninstallApp needs more care. If I moved the fooedit call to the end, its check that 3 records remain would shrink to 1, because the portable step drops both barpaint records. I prefer to keep that check as it is. Instead I clear the log after the first uninstaller start, let the portable and ghost calls run, save the remaining fooedit record again and uninstall fooedit once more. The log must then hold exactly one uninstaller line. That text is needed twice, so it gets a name. Saving the record again matters because the missing-file case leaves an empty list, and the second call should meet the same conditions as the first: a record and an uninstall entry.

The ghost case also has a gap in what it says about the file. Its comment promises that the file is rewritten as it was, but fs::remove deletes installed.json before the call. If the command wrongly emptied the list for an unknown product, the result would still be "apps": [], and the present comparison would pass. I therefore call it first with the file in place, holding the fooedit record, and compare the content before and after. An emptied list then differs from the saved content and fails. The missing-file case stays, with its exact expected text.

The byte comparison is safe because the file at that point is the program's own output: remove_installed_records keeps the other records in their order and saves the whole file. I also require that the first read succeeds, since two failed reads would otherwise compare equal. All existing expected texts stay as they are, and the program itself needs no change.

@@ -49,12 +49,14 @@
         {"quux", "1.0", std::nullopt, (home.root() / "gone.exe").string(), "", "github"}}));
     write_system_reg(home, {{"Bar", {{"DisplayName", "Bar Paint"}}}});
 
-    EXPECT_EQ(call("launch_app", {{"productId", "fooedit"}}), "true");
-    EXPECT_EQ(home.started(), "wine <" + exe.string() + ">\n");
+    // The refusals go first: the log read at the end shows that they started nothing.
     EXPECT_EQ(call("launch_app", {{"productId", "FOOEDIT"}}), "error: 本机没有找到这个软件，请先安装");
     EXPECT_EQ(
         call("launch_app", {{"productId", "barpaint"}}), "error: 没有记录到可执行文件路径，请在「已安装」里重装一次");
     EXPECT_EQ(call("launch_app", {{"productId", "quux"}}), "error: 可执行文件已不存在，可能被移动或删除，请重装");
+
+    EXPECT_EQ(call("launch_app", {{"productId", "fooedit"}}), "true");
+    EXPECT_EQ(home.started(), "wine <" + exe.string() + ">\n");
 }
 
 TEST(UninstallApp, RunsTheUninstallerOrForgetsTheRecords)
@@ -72,7 +74,10 @@
 
     // Both a record and an uninstall entry: the uninstaller starts and the record stays.
     EXPECT_EQ(call("uninstall_app", {{"productId", "fooedit"}}), "true");
-    EXPECT_EQ(home.started(), "wine <cmd> </C> <%VELMORA_COMMAND_LINE%> VELMORA_COMMAND_LINE=<" + line + ">\n");
+    const std::string uninstaller_start
+        = "wine <cmd> </C> <%VELMORA_COMMAND_LINE%> VELMORA_COMMAND_LINE=<" + line + ">\n";
+    EXPECT_EQ(home.started(), uninstaller_start);
+    fs::remove(home.start_log());
     EXPECT_EQ(load_installed_records().size(), 3u);
 
     // Portable: every record of it goes, its files stay.
@@ -82,10 +87,22 @@
     EXPECT_EQ(records[0].product_id, "fooedit");
     EXPECT_TRUE(fs::exists(portable / "barpaint.exe"));
 
-    // Nothing at all: the file is rewritten as it was (and made when it was missing).
-    fs::remove(home.data_folder() / "installed.json");
+    // Nothing at all: the file is rewritten as it was.
+    auto records_file = home.data_folder() / "installed.json";
+    auto before = read_file(records_file);
+    ASSERT_TRUE(before.has_value());
     EXPECT_EQ(call("uninstall_app", {{"productId", "ghost"}}), "false");
-    EXPECT_EQ(read_file(home.data_folder() / "installed.json"), "{\n  \"schemaVersion\": 1,\n  \"apps\": []\n}");
+    EXPECT_EQ(read_file(records_file), before);
+
+    // The same without a file: it is made.
+    fs::remove(records_file);
+    EXPECT_EQ(call("uninstall_app", {{"productId", "ghost"}}), "false");
+    EXPECT_EQ(read_file(records_file), "{\n  \"schemaVersion\": 1,\n  \"apps\": []\n}");
+
+    // The calls answered with "false" started nothing: the next uninstaller is alone in the log.
+    ASSERT_TRUE(save_installed_records(records));
+    EXPECT_EQ(call("uninstall_app", {{"productId", "fooedit"}}), "true");
+    EXPECT_EQ(home.started(), uninstaller_start);
 }
 
 TEST(OpenFolderAndUrl, HandOverToTheDesktop)
@@ -96,19 +113,20 @@
     auto folder = home.root() / "apps";
     write_file(folder / "a.exe", "MZ");
 
+    // What is refused goes first, here and for the links: the log read next shows that it started nothing.
+    EXPECT_EQ(
+        call("open_folder", {{"path", (folder / "missing").string()}}), "error: 文件夹不存在，可能已被移动或删除");
     EXPECT_EQ(call("open_folder", {{"path", folder.string()}}), "true");
     EXPECT_EQ(home.started(), "xdg-open <" + folder.string() + ">\n");
     fs::remove(home.start_log());
     EXPECT_EQ(call("open_folder", {{"path", (folder / "a.exe").string()}}), "true");
     EXPECT_NE(home.started(2).find("\nxdg-open <" + folder.string() + ">\n"), std::string::npos);
-    EXPECT_EQ(
-        call("open_folder", {{"path", (folder / "missing").string()}}), "error: 文件夹不存在，可能已被移动或删除");
     fs::remove(home.start_log());
 
+    for (auto url : {"HTTPS://liros.studio", "file:///etc/passwd", "-h", "", "ftp://x"})
+        EXPECT_EQ(call("open_url", {{"url", url}}), "error: 只支持打开 http / https 链接") << url;
     EXPECT_EQ(call("open_url", {{"url", "  https://liros.studio/a?x=1&y=2 \n"}}), "true");
     EXPECT_EQ(home.started(), "xdg-open <https://liros.studio/a?x=1&y=2>\n");
-    for (auto url : {"HTTPS://liros.studio", "file:///etc/passwd", "-h", "", "ftp://x"})
-        EXPECT_EQ(call("open_url", {{"url", url}}), "error: 只支持打开 http / https 链接") << url;
 
     ScopedEnv no_programs("PATH", (home.root() / "nothing").string());
     EXPECT_EQ(call("open_url", {{"url", "http://x"}}), "error: 打开链接失败：No such file or directory");
